The merge tests do not cover `g_instance_merge_hook`. Nothing in the program sets it, so a merge that stopped calling it, or passed the two instances in the wrong order, would go unnoticed.

Please cover the hook for atoms, models and relations. The kept instance should come first and the dropped one second, and the call should come before the dropped atom loses its parents. Child merges should be reported after their model, and array merges through their elements. Merging an instance with itself, or a merge refused because of its types, should report nothing.

The opening comment of this test file lists what it covers: which instance survives, the value rule, refusals, conflicts, references and the clique clean-up. The merge hook is not in that list. `g_instance_merge_hook` is declared next to `MergeInstances` as a function pointer that receives the kept and the dropped instance before anything is moved, and it is documented as something that nothing sets. A regression there would therefore show up neither in the program nor in these tests.

That gap is worth closing because the two arguments have the same type. If a merge passed them the wrong way round, it would compile without a warning and still return the right survivor. A listener would then release or re-point the data of the wrong instance. Checks on the returned pointer cannot notice this, so a test has to look at the calls themselves.

I need something that installs the hook, stores the calls and removes the hook again. The hook is a plain function pointer, so it cannot carry a capturing lambda, and the storage has to be static. I put both into a small class, `MergeRecorder`, placed beside the `Merging` fixture. Its constructor clears the storage and sets the hook, and its destructor sets the hook back to `nullptr`.

The alternative is to set the hook in the fixture's set-up and clear it in its tear-down. That would make every `Merging` test run with a listener, although most of them have no interest in one. An object with its own scope keeps the effect inside the tests that ask for it. It also copes with a failing `ASSERT_EQ`, which returns from the test body early: the destructor still runs, so no later test inherits the hook.

The recorder stores pairs of pointers and compares them only as addresses. This matters because the dropped instance is destroyed during the merge, so reading through its pointer afterwards would be an error. For the same reason, each new test whose expected pairs depend on address order works out `Lower` and `Higher` before it calls `MergeInstances`. `Take` returns the calls so far and empties the list, so one test can check several merges without mixing their calls.

The basic case is two atoms of type `length`. Suppose `low` and `high` are their addresses in ascending order. Under the present lines, nothing records that a hook call took place. With the recorder in place, `MergeInstances(low, high)` must leave exactly one pair, `{low, high}`. `MergeInstances(high, low)` on a fresh pair must give the same shape, because the lower address survives whatever the argument order.

Address order alone would not tell a correct hook from one that simply sorts its arguments. I therefore also merge a `length` with a `long_length`, again in both argument orders. There the refined type survives regardless of its address, so the expected pair is `{refined, plain}`. Merging an instance with itself drops nothing, so the recorder must stay empty in that case.

For refusals I take three pairs of types: `length` with `count`, `length` with `mass`, and `user` with `user`. Each call returns `nullptr` and ends its message with the line saying that both instances remain unchanged, so there is no dropped instance to announce. Checking only for an empty list would also pass if the recorder were never connected. The test therefore finishes with a successful merge of two lengths and expects one call from the same recorder.

I limit that test to refusals caused by types. A merge can also be refused because two constants hold different values, and whether the value comparison comes before the hook call still has to be checked in the merge code. The documented contract speaks of a kept and a dropped instance and says nothing about a call followed by a refusal. I do not want a test to settle that question by accident.

The model case needs a child that merges and a child that only moves. The `holdc` instance fills `n` and `x`, while the `holdc_more` instance fills only `x`. The expected list is `{hm, h}` followed by the pair for the two `x` children. The order follows from the rule that the hook comes before anything is moved, because merging a child is already part of taking over the dropped model. The constant in `n` has no counterpart, so it must not appear in the list.

Arrays are not among the kinds for which the hook is documented, but their elements can be. With the keys 1 and 2 in both arrays, the merge should give two calls, one for each pair of lengths, and none for the arrays. I compare these calls as a set and check the number separately. Nothing promises the order in which elements are merged, so the test should not depend on it, while the count still catches a duplicate call.

Two relation instances without records cover the relation kind. They have the same type, so the lower address is the one that stays, and a single pair is expected.

The timing of the call needs one more observation, since a pair of addresses does not show when it was stored. The recorder therefore also notes `NumberParents` of the dropped instance at the moment of the call. I choose the parent count because it can be asked of any kind of instance, whereas `RelationsCount` is meant for atoms and a kind error there ends the program. For the atoms `a` and `b` of one cell, the count at the call must be 1. If the hook ran after the parents had been handed over, the count would be 0.

That test also checks that both slots of the cell hold the survivor afterwards, so the count of 1 cannot come from a merge that moved nothing. The remaining changes are small: the opening comment names the hook as a topic, and the includes gain `<set>` and `<utility>` for the types the new code uses. The expectations in the existing tests stay as they are.

@@ -2,10 +2,13 @@
 // assignment wins, an instance never assigned never gives its value),
 // refusals that change nothing, conflicts below the top counted while the
 // merge goes on, references following the survivor, and the clique clean-up
-// once per instance on trees with many shared paths.
+// once per instance on trees with many shared paths. Also the merge hook:
+// which merges call it, with which instances and how early.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/dimen.h"
@@ -19,6 +22,38 @@
 using refine_test::RefineTest;
 
 class Merging : public RefineTest {};
+
+// Listens to the merge hook for as long as it lives. The hook is a global, so the destructor
+// clears it even when a failed ASSERT leaves the test early.
+class MergeRecorder {
+ public:
+  // Kept and dropped instance. The dropped one is destroyed by the merge: compare, never read.
+  using Call = std::pair<Instance *, Instance *>;
+  using Calls = std::vector<Call>;
+
+  MergeRecorder() {
+    calls_.clear();
+    last_dropped_parents_ = 0;
+    g_instance_merge_hook = &Record;
+  }
+  ~MergeRecorder() { g_instance_merge_hook = nullptr; }
+  MergeRecorder(const MergeRecorder &) = delete;
+  MergeRecorder &operator=(const MergeRecorder &) = delete;
+
+  // The calls since the last Take, oldest first.
+  Calls Take() { return std::exchange(calls_, Calls()); }
+  // How many parents the latest dropped instance had when the hook was called.
+  unsigned long LastDroppedParents() const { return last_dropped_parents_; }
+
+ private:
+  static void Record(Instance *kept, Instance *dropped) {
+    calls_.emplace_back(kept, dropped);
+    last_dropped_parents_ = NumberParents(dropped);
+  }
+  // Static because the hook is a plain function pointer without a context argument.
+  static inline Calls calls_;
+  static inline unsigned long last_dropped_parents_ = 0;
+};
 
 // One value set: (value, depth).
 struct Set {
@@ -141,6 +176,29 @@
   EXPECT_EQ(MergeInstances(same, same), same);
 }
 
+TEST_F(Merging, TheHookGetsTheKeptAtomFirst) {
+  MergeRecorder recorder;
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    Instance *a = Make("length");
+    Instance *b = Make("length");
+    Instance *low = Lower(a, b);
+    Instance *high = Higher(a, b);
+    Keep(swapped ? MergeInstances(high, low) : MergeInstances(low, high));
+    EXPECT_EQ(recorder.Take(), (MergeRecorder::Calls{{low, high}}));
+
+    // Here the type decides and not the address.
+    Instance *plain = Make("length");
+    Instance *refined = Make("long_length");
+    Keep(swapped ? MergeInstances(refined, plain) : MergeInstances(plain, refined));
+    EXPECT_EQ(recorder.Take(), (MergeRecorder::Calls{{refined, plain}}));
+  }
+  // Nothing is dropped when an instance meets itself.
+  Instance *same = Keep(Make("length"));
+  MergeInstances(same, same);
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
 // Each refusal returns nullptr and leaves two live instances, so both are handed to Keep before
 // the call. In the successful merges only the survivor may be.
 TEST_F(Merging, RefusedMergesChangeNothing) {
@@ -198,6 +256,26 @@
       0u)
       << msg;
   EXPECT_TRUE(msg.ends_with("Both instances remain unchanged.\n")) << msg;
+}
+
+TEST_F(Merging, TheHookIsNotCalledForMergesRefusedByType) {
+  const std::pair<const char *, const char *> refused[] = {
+      {"length", "count"}, {"length", "mass"}, {"user", "user"}};
+  MergeRecorder recorder;
+  for (const auto &types : refused) {
+    SCOPED_TRACE(std::string(types.first) + " with " + types.second);
+    Instance *i1 = Keep(Make(types.first));
+    Instance *i2 = Keep(Make(types.second));
+    std::string msg =
+        parser_test::Capture([&] { EXPECT_EQ(MergeInstances(i1, i2), nullptr); });
+    EXPECT_TRUE(msg.ends_with("Both instances remain unchanged.\n")) << msg;
+    EXPECT_TRUE(recorder.Take().empty());
+  }
+  // A merge that succeeds shows that the recorder was listening all along.
+  Instance *a = Make("length");
+  Instance *b = Make("length");
+  Keep(MergeInstances(a, b));
+  EXPECT_EQ(recorder.Take().size(), 1u);
 }
 
 TEST_F(Merging, AnUnassignedConstantTakesTheValueForItsWholeClique) {
@@ -241,6 +319,20 @@
   EXPECT_DOUBLE_EQ(RealAtomValue(x), 8.0);
 }
 
+TEST_F(Merging, TheHookGetsTheModelBeforeItsMergedChildren) {
+  Instance *h = Make("holdc");
+  Link(h, "n", Make("ic"));
+  Instance *hx = Link(h, "x", Make("length"));
+  Instance *hm = Make("holdc_more");
+  Instance *hmx = Link(hm, "x", Make("length"));
+  Instance *x_kept = Lower(hx, hmx);
+  Instance *x_dropped = Higher(hx, hmx);
+  MergeRecorder recorder;
+  ASSERT_EQ(Keep(MergeInstances(h, hm)), hm);
+  // The child n only moves to the survivor; it is merged with nothing and so not reported.
+  EXPECT_EQ(recorder.Take(), (MergeRecorder::Calls{{hm, h}, {x_kept, x_dropped}}));
+}
+
 TEST_F(Merging, AChildConflictIsCountedAndTheSurvivorReturned) {
   Instance *h1 = Make("holdc");
   Instance *h2 = Make("holdc");
@@ -317,6 +409,28 @@
     ASSERT_EQ(NumberParents(InstanceChild(kept, c)), 1u);
     EXPECT_EQ(InstanceParent(InstanceChild(kept, c), 1), kept);
   }
+}
+
+TEST_F(Merging, TheHookGetsTheElementsOfMergedArrays) {
+  TypeDescription *t = ArrayType(Type("length"), {1});
+  Instance *a1 = CreateArrayInstance(t, 1);
+  Instance *a2 = CreateArrayInstance(CopyTypeDesc(t), 1);
+  SetInstValue *keys = IntSet({1, 2});
+  ExpandArray(a1, 1, keys, nullptr, nullptr, nullptr);
+  ExpandArray(a2, 1, keys, nullptr, nullptr, nullptr);
+  DestroySet(keys);
+  std::set<MergeRecorder::Call> expected;
+  for (unsigned long c = 1; c <= 2; c++) {
+    Instance *e1 = InstanceChild(a1, c);
+    Instance *e2 = InstanceChild(a2, c);
+    expected.emplace(Lower(e1, e2), Higher(e1, e2));
+  }
+  MergeRecorder recorder;
+  Keep(MergeInstances(a1, a2));
+  // The arrays themselves are not reported. The order of the elements is left open.
+  MergeRecorder::Calls calls = recorder.Take();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::set<MergeRecorder::Call>(calls.begin(), calls.end()), expected);
 }
 
 TEST_F(Merging, AWhenFollowsTheSurvivingRelation) {
@@ -363,6 +477,31 @@
   RemoveRelation(kept, r2);
 }
 
+TEST_F(Merging, TheHookGetsMergedRelations) {
+  Instance *r1 = CreateRelationInstance(FindRelationType(), e_token);
+  Instance *r2 = CreateRelationInstance(FindRelationType(), e_token);
+  Instance *stays = Lower(r1, r2);
+  Instance *gone = Higher(r1, r2);
+  MergeRecorder recorder;
+  Keep(MergeInstances(r1, r2));
+  EXPECT_EQ(recorder.Take(), (MergeRecorder::Calls{{stays, gone}}));
+}
+
+TEST_F(Merging, TheHookIsCalledBeforeTheDroppedAtomLosesItsParents) {
+  Instance *cell = Keep(MakeCell());
+  Instance *a = Child(cell, "a");
+  Instance *b = Child(cell, "b");
+  Instance *stays = Lower(a, b);
+  Instance *gone = Higher(a, b);
+  MergeRecorder recorder;
+  ASSERT_EQ(MergeInstances(a, b), stays);
+  EXPECT_EQ(recorder.Take(), (MergeRecorder::Calls{{stays, gone}}));
+  // A call after the parents were handed over would have seen 0.
+  EXPECT_EQ(recorder.LastDroppedParents(), 1u);
+  EXPECT_EQ(Child(cell, "a"), stays);
+  EXPECT_EQ(Child(cell, "b"), stays);
+}
+
 TEST_F(Merging, CliquesJoinOnceAndPostMergeRefinementBringsMembersUp) {
   Instance *x = Keep(Make("solver_var"));
   Instance *y = Keep(Make("length"));
